The text shaper tests hardly check which characters a layout shows. In the Latin, Greek, Cyrillic, Armenian and CJK test, an empty layout passes, and so does one where every step carries the wrong character. The mixed-direction test only requires a character to be ASCII, and the odd-text test limits source indexes by bytes although they count code points. Please hold layouts against the text's own code points. Also cover numbers after a Hebrew word, shaped texts without ligatures showing every character once, and agreement between the per-text and per-character shaping checks.

A `PlacedGlyph` carries a `source`, which is a code point index into the text, and a `character`, which is 0 for a glyph the shaper placed. The tests check `source` in several places, but they never compare `character` with the text. A layout could therefore number its steps correctly and still draw the wrong letters, and these tests would stay green.

The weakest spot is the loop over the unshaped texts. It iterates over whatever `layOut` returns, expects a nonzero `character`, and expects `source` to count up from 0. For "Asiakas", an empty result runs the loop zero times and passes. A result with only the first three letters passes too, and so does one with seven steps that all carry `U'x'`. The test name promises one glyph per character, but the loop cannot see a missing or wrong character.

The cause is that the test has nothing to compare against: it never decodes the text. `platform::nextCodePoint` does exactly that decoding and advances by one byte on malformed input. I can wrap it in a small static helper, `codePoints`, beside `sources` in the fixture. I prefer this to writing expected code points by hand in each table, because the strings already say what is expected and a second copy could drift from them.

With the helper, the unshaped test first asserts that the layout has as many steps as the text has code points, and then compares each `character` with the code point at the same index. For "Asiakas" the required size is 7, so the empty layout and the three-step layout both fail at the size assertion, and the seven `U'x'` steps fail at the comparison. The last text in that list, an "e" and a combining acute, decodes to two code points and so needs two steps. I make the size check an assertion because the loop then indexes the decoded vector.

The mixed-direction test has a similar gap. Its inner loop only requires a nonzero `character` to be below 0x80, so for "بيمار 12" a layout showing "21" with correct sources would pass. I keep that check and add the comparison with the code point at `glyph.source`. The order expectation before it does not stop the test when it fails, so the index is asserted to be in range first. Mirrored brackets do not conflict with this: the mirrored "(" and ")" are checked through their `glyph`, and a placed glyph has `character` 0, so the comparison skips it.

The order table has numbers only after an Arabic word, and the bidirectional algorithm treats European digits after Arabic letters differently from digits after Hebrew ones. Two Hebrew cases cover the other rule. "מטופל 12" is a right-to-left paragraph, so the digits stand at the left end in reading order, giving 6, 7, 5, 4, 3, 2, 1, 0. In "Ali מטופל 12" the paragraph runs left to right. The digits still attach to the Hebrew word before them, so after "Ali " come 10, 11, then the space at 9, then the letters from 8 down to 4.

For other mixtures I do not want to spell out an order every time. A separate test sorts the sources and expects 0, 1, 2 and so on up to the number of code points, which catches a character that is dropped or drawn twice where runs meet. It uses "12 - بيمار", "中文 מטופל" and "Ελλάδα بيمار", and it makes the same character comparison. I leave out Arabic pairs such as lam and alef, because a font may join them into one glyph and the count would then depend on the installed face. I also leave out brackets: I have not checked how a mirrored bracket outside a shaped run is reported.

The odd-text loop checks `glyph.source` against `text.size()`, which is a byte count. For the text made of beh, a NUL and reh, that is 5 bytes but only 3 code points, so a source of 3 or 4 passes today although it points past the text. Bounding it by the decoded count closes this. The count can never exceed the byte length, so the new bound is at least as strict for every text in the list.

`needsShaping` and `isShapedCharacter` are meant to answer the same question, one for a text and the other for a character. The drawing code probably relies on both, so a disagreement would send a text down the wrong path. I compare `needsShaping` with `std::any_of` over the decoded characters, for the odd texts and a handful of ordinary ones. The odd texts are the useful part, because they include cut sequences and lone direction marks.

Only tests change, and no existing check gets weaker. The new expectations follow from what the shaper's header documents, plus the standard bidirectional rules for the two order cases. The helper needs `<string_view>`, and the sorting and `std::any_of` need `<algorithm>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -38,6 +40,15 @@
         return out;
     }
 
+    // The code points of a UTF-8 text, which PlacedGlyph::source counts.
+    static std::vector<char32_t> codePoints(std::string_view text)
+    {
+        std::vector<char32_t> out;
+        for (std::size_t position = 0; position < text.size();)
+            out.push_back(platform::nextCodePoint(text, position));
+        return out;
+    }
+
     static inline OutlineFont* font = nullptr;
     static inline TextShaper* shaper = nullptr;
 };
@@ -48,10 +59,13 @@
                              "e\xCC\x81" /* e and a combining acute */}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TextShaper::needsShaping(text));
+        const std::vector<char32_t> characters = codePoints(text);
         const auto glyphs = shaper->layOut(text);
+        ASSERT_EQ(glyphs.size(), characters.size());
         std::size_t index = 0;
         for (const PlacedGlyph& glyph : glyphs) {
             EXPECT_NE(glyph.character, 0u);
+            EXPECT_EQ(glyph.character, characters[index]);
             EXPECT_EQ(glyph.source, index++);
         }
     }
@@ -87,15 +101,21 @@
         // A right-to-left paragraph: the number and the Latin word inside it read left to right.
         {"بيمار 12", {6, 7, 5, 4, 3, 2, 1, 0}},
         {"بيمار (Ali)", {10, 7, 8, 9, 6, 5, 4, 3, 2, 1, 0}},
+        {"מטופל 12", {6, 7, 5, 4, 3, 2, 1, 0}},
+        // A number after a Hebrew word goes with it, in a left-to-right paragraph too.
+        {"Ali מטופל 12", {0, 1, 2, 3, 10, 11, 9, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto glyphs = shaper->layOut(c.text);
         EXPECT_EQ(sources(glyphs), c.leftToRight);
-        // Latin letters and digits keep the per-character glyphs.
+        // Latin letters and digits keep the per-character glyphs, each step its own character.
+        const std::vector<char32_t> characters = codePoints(c.text);
         for (const PlacedGlyph& glyph : glyphs) {
             if (glyph.character != 0) {
                 EXPECT_LT(glyph.character, 0x80u);
+                ASSERT_LT(glyph.source, characters.size());
+                EXPECT_EQ(glyph.character, characters[glyph.source]);
             }
         }
     }
@@ -146,13 +166,47 @@
     EXPECT_FLOAT_EQ(glyphs[4].xAdvance, beh.cellIncX);
 }
 
+// None of these texts has a ligature, so each character has one step of its own.
+TEST_F(TextShaperTest, ShapedTextsShowEachCharacterOnce)
+{
+    for (const char* text : {"12 - بيمار", "中文 מטופל", "Ελλάδα بيمار"}) {
+        SCOPED_TRACE(text);
+        const std::vector<char32_t> characters = codePoints(text);
+        const auto glyphs = shaper->layOut(text);
+        std::vector<std::size_t> shown = sources(glyphs);
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown.size(), characters.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], i);
+        for (const PlacedGlyph& glyph : glyphs) {
+            if (glyph.character != 0) {
+                EXPECT_EQ(glyph.character, characters[glyph.source]);
+            }
+        }
+    }
+}
+
+TEST_F(TextShaperTest, ATextNeedsShapingWhenOneOfItsCharactersDoes)
+{
+    std::vector<std::string> texts = test::oddShapedTexts();
+    for (const char* text : {"Asiakas", "Ελλάδα", "中文", "Patient بيمار", "(1) מטופל"})
+        texts.push_back(text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<char32_t> characters = codePoints(text);
+        EXPECT_EQ(TextShaper::needsShaping(text),
+                  std::any_of(characters.begin(), characters.end(), TextShaper::isShapedCharacter));
+    }
+}
+
 TEST_F(TextShaperTest, OddTextsLayOutWithoutHarm)
 {
     for (const std::string& text : test::oddShapedTexts()) {
         SCOPED_TRACE(text);
+        const std::size_t characterCount = codePoints(text).size();
         for (const PlacedGlyph& glyph : shaper->layOut(text)) {
             EXPECT_TRUE(glyph.character != 0 || glyph.glyph.valid());
-            EXPECT_LT(glyph.source, text.size());
+            EXPECT_LT(glyph.source, characterCount);
         }
     }
 }
